The symbol reading benchmark compares our ".bmp" reader with QImageReader only on files opened by path. Both times therefore include the cost of opening thousands of small files, which is common to the two and can hide a change in our decoder. The run also prints bare times, so the comparison has to be worked out by hand. Please also measure both readers on the same symbols already held in memory, and finish the run with the ratios between the readers and between the file and memory figures. Existing benchmark names and the generated symbols must stay as they are.

The opening comment promises a comparison of our ".bmp" reader with QImageReader on the same 5,000 files. The fixture offers only Paths(), so a benchmark that uses it has nothing but file names to start from. Every measurement therefore contains an open, a read and a close for each symbol besides the decoding. The one number that comes out cannot say which of these parts it mostly reflects.

This matters because the files are tiny. A monochrome symbol of 8 by 8 pixels has a 14-byte file header, a 40-byte information header, a colour table of 8 bytes and 32 bytes of padded rows, which is 94 bytes in total. For a file of that size, the system calls probably cost more than turning the bytes into pixels. A decoder that became twice as slow could then move the total only a little.

Some invented numbers show the effect. Suppose file access costs 9 units for either reader, our decoder costs 1 and the other costs 3. The present comparison is 10 against 12, a ratio of about 0.83, and the two look nearly equal. With the bytes already in memory the comparison is 1 against 3, a ratio of about 0.33. If our decoder then doubles to 2 units, the first ratio moves to about 0.92 and the second to about 0.67, which nobody would overlook.

I want to keep the file measurements, because reading a gallery from disk is the operation the program really performs. The memory measurements go beside them under their own names, BM_DecodeSymbolsOurs and BM_DecodeSymbolsQImageReader. Replacing the old benchmarks would lose the realistic figure and break any comparison with earlier results.

The fixture is the right place for the bytes. It already produces them with WriteMonoBmp in order to write each file, and today they are dropped at the end of each loop step. I store each vector in m_files and let bytes refer to the stored element, so the file and the memory copy come from one buffer. The reference is used only within the same step, before the next push_back can move the elements. The calls to the random generator do not change, so the symbols stay the same.

One alternative is to load the files back into memory at the start of each new benchmark. That would need its own handling of a failed read and would only recover what the constructor had in hand. Holding 5,000 byte vectors of this size costs little memory, so keeping them is simpler.

Our side is a direct call, since ReadMonoBmp takes a span and a vector converts to one. For QImageReader I need a device, and QBuffer over a QByteArray is the usual one. Copying each symbol into a QByteArray inside the timed loop would charge Qt for work that our reader does not do. I therefore build the arrays with QByteArray::fromRawData before the loop; they only point at the fixture's bytes. The fixture is a static object, so those bytes outlive the views. Creating and opening the QBuffer stays inside the timed loop, because a caller with bytes in memory has to do that to use QImageReader at all.

Both new benchmarks count the symbols that were decoded and call SkipWithError when the count differs from the number of symbols. Without this check, a decoder that rejected its input at once would look very fast. A buffer that fails to open is simply not counted, so it ends in the same error. The format is named as "bmp", so that the time is about decoding and not about finding the right handler.

The loop now exists in two more functions, and I considered a shared template that takes the step as a callable. It would mean restructuring the existing benchmarks, whose times people may want to compare with earlier runs. I prefer to leave those timed loops exactly as they are and accept some repetition among short functions.

The other half of the need is the summary. RunBenchmarks already accepts a list of name and baseline pairs and prints the ratio of their median real times, leaving out a pair when either benchmark did not run; main passes no such list at present. I pass four pairs. Two set our reader against QImageReader, once from files and once from memory, and a value below 1 means ours is faster. The other two set each reader's file time against its own memory time. With the invented numbers above, our reader would show 10.0 there and the other 4.0, which tells directly how much the file access weighs.

The comment in Folder() speaks of both benchmarks sharing the files, which stops being true with four of them, so its wording has to follow. There is no separate test for a benchmark program. What I would check is that a full run lists four benchmarks without an error and ends with four ratio lines. The pair names must match the registered names exactly, because a misspelt name would silently print no ratio. A run filtered to the file benchmarks should still print their one ratio.

@@ -1,9 +1,13 @@
 // Reading a gallery's worth of symbol files: our ".bmp" reader against
-// QImageReader on the same 5,000 files, in one run.
+// QImageReader on the same 5,000 symbols, in one run. Each reader is timed
+// from the files and from the same bytes in memory, since opening thousands
+// of small files can hide what the decoding costs.
 #include "bench/benchmain.h"
 #include "platform/bmpfile.h"
 #include "platform/files.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QTemporaryDir>
@@ -34,7 +38,8 @@
             for (int y = 0; y < bitmap.Height(); ++y)
                 for (int x = 0; x < bitmap.Width(); ++x)
                     bitmap.SetPixel(x, y, (rng() % 3) != 0);
-            const std::vector<std::uint8_t> bytes = plat::WriteMonoBmp(bitmap);
+            m_files.push_back(plat::WriteMonoBmp(bitmap));
+            const std::vector<std::uint8_t>& bytes = m_files.back();
             m_paths.push_back(m_dir.filePath(QString("sym%1.bmp").arg(i)).toStdString());
             // The stream is a temporary that closes at the end of this statement, so the file is
             // complete before the next one is begun.
@@ -44,17 +49,20 @@
         }
     }
     const std::vector<std::string>& Paths() const { return m_paths; }
+    // What was written to each of the paths, in the same order.
+    const std::vector<std::vector<std::uint8_t>>& Files() const { return m_files; }
 
   private:
     // The files last as long as this member; its destructor removes the folder, and the paths are
     // of no use after that.
     QTemporaryDir m_dir;
     std::vector<std::string> m_paths;
+    std::vector<std::vector<std::uint8_t>> m_files;
 };
 
 const SymbolFolder& Folder()
 {
-    // Built by the first call and shared by both benchmarks, so they read the very same files.
+    // Built by the first call and shared by all benchmarks, so they read the very same symbols.
     static const SymbolFolder folder;
     return folder;
 }
@@ -101,10 +109,60 @@
 }
 BENCHMARK(BM_ReadSymbolsQImageReader)->Unit(benchmark::kMillisecond);
 
+// The decoding alone: the bytes are in memory already, so no file is opened.
+void BM_DecodeSymbolsOurs(benchmark::State& state)
+{
+    const auto& files = Folder().Files();
+    for (auto _ : state) {
+        std::size_t read = 0;
+        for (const std::vector<std::uint8_t>& bytes : files) {
+            if (plat::ReadMonoBmp(bytes))
+                ++read;
+        }
+        if (read != files.size())
+            state.SkipWithError("a symbol was not decoded");
+        benchmark::DoNotOptimize(read);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files.size()));
+}
+BENCHMARK(BM_DecodeSymbolsOurs)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeSymbolsQImageReader(benchmark::State& state)
+{
+    // Views of the folder's bytes, made before the timed loop, so that no copying is measured that
+    // our reader does not need.
+    std::vector<QByteArray> views;
+    for (const std::vector<std::uint8_t>& bytes : Folder().Files())
+        views.push_back(QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                                static_cast<int>(bytes.size())));
+    for (auto _ : state) {
+        std::size_t read = 0;
+        for (QByteArray& view : views) {
+            QBuffer buffer(&view);
+            if (!buffer.open(QIODevice::ReadOnly))
+                continue;
+            QImageReader reader(&buffer, "bmp");
+            if (!reader.read().isNull())
+                ++read;
+        }
+        if (read != views.size())
+            state.SkipWithError("a symbol was not decoded");
+        benchmark::DoNotOptimize(read);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(views.size()));
+}
+BENCHMARK(BM_DecodeSymbolsQImageReader)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Image format plugins need an application.
-    return RunBenchmarks<QGuiApplication>(argc, argv, [] { Folder(); });
+    // The first two ratios set our reader against Qt's; the last two show how much the file access
+    // adds to each reader's decoding.
+    return RunBenchmarks<QGuiApplication>(argc, argv, [] { Folder(); },
+                                          {{"BM_ReadSymbolsOurs", "BM_ReadSymbolsQImageReader"},
+                                           {"BM_DecodeSymbolsOurs", "BM_DecodeSymbolsQImageReader"},
+                                           {"BM_ReadSymbolsOurs", "BM_DecodeSymbolsOurs"},
+                                           {"BM_ReadSymbolsQImageReader", "BM_DecodeSymbolsQImageReader"}});
 }
